On a terminal, the console's rewritten phase line goes wrong when its text is shown in a language with accented or Japanese letters. Characters of an earlier, wider phase can stay visible behind the new one, because the bookkeeping of how wide the line is does not match what the terminal shows. The line should be replaced cleanly in the languages the program offers, and the English output should stay as it is.

DrawPhaseLine rewrites one terminal line in place. It prints a carriage return, the new text, and enough blanks to cover whatever the previous text leaves sticking out. The number of blanks comes from phaseLineLength and from length, which is the return value of snprintf. That value is a count of bytes, while the blanks have to cover terminal columns. The two agree for English, but ShownText returns UTF-8 in the run's language, where an accented letter takes two bytes for one column and a kana or kanji takes three bytes for two columns.

Two made-up texts show the effect. Suppose "Attente, 12 s" is on screen, which is 13 bytes and 13 columns, and "Démarré, 0 s" follows, which is 14 bytes but only 12 columns. At present 13 is not greater than 14, so pad is 0 and the old final "s" stays, giving "Démarré, 0 ss". With columns, pad is 13 minus 12, so one blank covers it. For "書き込み中, 5 s" drawn first, the present code stores 20 in phaseLineLength although the text fills 15 columns; counted in columns, it stores 15. The stored value probably also sets how many blanks wipe the line before other output, and too large a number could wrap on a narrow terminal.

I add a small helper, TerminalColumns, that decodes the UTF-8 text and counts two columns for the wide Japanese ranges, none for combining marks and one for everything else. The standard wcwidth looks like the obvious tool, but it depends on the process locale and is not part of the Windows C library, and this program runs on both systems. An erase-to-end-of-line escape would avoid counting altogether, but it relies on a console that interprets escapes, whereas blanks work anywhere. The catalogue offers English, German, Spanish, French and Japanese, so the wide ranges only need to serve Japanese.

The helper measures the line buffer rather than the untruncated text. This matters when the text does not fit in the 200-byte buffer: snprintf then returns the length the whole text would have had, whereas the terminal only receives what was kept. A character cut in half at the end still counts as at least one column, and the decoding loop stops at the terminating NUL, so malformed input cannot run past the buffer. I keep the check for a negative snprintf result, and I keep storing the width plus pad, so an ASCII text that fits in the buffer produces exactly the same bytes as today.

The phaseLineLength field keeps its name but gets a comment stating its unit, since the confusion between bytes and columns is the cause here. A test should draw a wider ASCII text followed by an accented one with fewer columns but more bytes, and check that the blanks cover the difference. A Japanese text should pin the two-column count, and an English sequence should pin that its output does not change.

@@ -64,7 +64,7 @@
   // A terminal on stdout without --json: the run's phase on one line that is rewritten.
   bool phaseLine = false;
   bool phaseLineOpen = false;
-  int phaseLineLength = 0;
+  int phaseLineLength = 0;  // in terminal columns, not bytes: the texts are UTF-8
   int phase = UPDATE_PHASE_NONE;
   DWORD phaseTick = 0;
   bool stopping = false;      // a stop request ended the wait or the run: outcomes are not shown
@@ -83,17 +83,43 @@
   g_state.phaseLineLength = 0;
 }
 
+// How many terminal columns a UTF-8 text takes: two for a wide Japanese character, none for a
+// combining mark, one for any other character.
+int TerminalColumns(const char *text) {
+  static const unsigned wideRanges[][2] = {
+      {0x2E80, 0xA4CF},    // kana, kanji and their punctuation
+      {0xF900, 0xFAFF},    // compatibility kanji
+      {0xFF01, 0xFF60},    // full-width forms
+      {0xFFE0, 0xFFE6},    // full-width signs
+      {0x20000, 0x3FFFD},  // rare kanji
+  };
+  int columns = 0;
+  const auto *at = reinterpret_cast<const unsigned char *>(text);
+  while (*at != 0) {
+    unsigned lead = *at++;
+    unsigned code = lead < 0x80 ? lead : lead < 0xE0 ? lead & 0x1F : lead < 0xF0 ? lead & 0x0F : lead & 0x07;
+    for (; (*at & 0xC0) == 0x80; ++at) code = (code << 6) | (*at & 0x3Fu);
+    if (code >= 0x0300 && code <= 0x036F) continue;
+    int width = 1;
+    for (const auto &range : wideRanges)
+      if (code >= range[0] && code <= range[1]) width = 2;
+    columns += width;
+  }
+  return columns;
+}
+
 void DrawPhaseLine() {
   if (!g_state.phaseLine || g_state.phase == UPDATE_PHASE_NONE) return;
   char line[200];
   int length = std::snprintf(line, sizeof line, "%s, %u s", ShownText(UpdatePhaseText(g_state.phase)).c_str(),
                              static_cast<unsigned>((GetTickCount() - g_state.phaseTick) / 1000));
   if (length < 0) return;
-  int pad = g_state.phaseLineLength > length ? g_state.phaseLineLength - length : 0;
+  int columns = TerminalColumns(line);
+  int pad = g_state.phaseLineLength > columns ? g_state.phaseLineLength - columns : 0;
   std::printf("\r%s%*s", line, pad, "");
   std::fflush(stdout);
   g_state.phaseLineOpen = true;
-  g_state.phaseLineLength = length + pad;
+  g_state.phaseLineLength = columns + pad;
 }
 
 // A list line as the user reads it: its time stamp kept, its text in the run's language.
